In the part finder benchmark, the raw sqlite3 side is written out by hand three times. Each copy prepares a statement, binds its values, steps the rows, reads every column and times the runs. The queries for the depot with the most stock rows and the one with the fewest are likewise two copies of the same code. The comparison is only fair while all raw readings work alike, and today a correction in one copy is easily missed in the others. Please have each of these written once, with the same measured work, printed lines, goals and exit code as now.

The benchmark sets the part finder against raw sqlite3, so the raw readings are the yardstick for each ratio it prints. In the present code that yardstick is built three times. The full read for a scheme, the read of the first 100 rows of the finder's statement and the LIKE query for a keystroke each open a lambda for `TimeRuns`, construct a `RawStatement`, bind the depot and step through the rows. Only the SQL text, the bound values and the number of rows wanted differ.

Two of these three share `StepAll`, while the first-100 reading carries its own nested loop, because `StepAll` has no way to stop early. So the rule that every column of each row is read stands in two places. If somebody changes how a column is read in `StepAll`, the line labelled "raw sqlite3, first 100 rows" silently keeps the old way, and the raw figures no longer measure the same kind of work.

The depot lookup has the same problem on a smaller scale. One block finds the depot with the most rows in `tb_part_StorStru`, and another finds the depot with the fewest. The two statements differ only in `DESC`, and each result is copied column by column into a pair of loose variables, `depot` with `stockRows` and `smallDepot` with `smallRows`. Nothing but their names ties an id to its count.

I start with the stepping. `StepRows` replaces `StepAll` and takes a limit, and the constant `AllRows`, the largest 64-bit value, stands for no limit. That constant is the only reason for including `<limits>`. The condition has to be `rows < limit && st.Step()`, in that order. The present loop tests `i < 100` before it calls `Step`, so it never asks the engine for a 101st row, and the timed work must not grow by that extra step.

Take a depot with 250 stock rows. The present first-screenful loop calls `Step` 100 times and stops when `i` reaches 100. `StepRows` with a limit of 100 also calls `Step` 100 times and stops when `rows` reaches 100. With only 60 stock rows, both make 61 calls, the last of which reports that there are no more rows, and both have then read 60 rows. The full read of those 250 rows makes 251 calls in both versions and returns 250.

On top of that sits `TimeRaw`, which does the timed part: prepare the statement, bind, step. It returns a small struct with the timing and the rows read by the last run. Two of the three callers need both, because the row count is printed, and in the keystroke part it is also compared with `ShownCount()`. Today that count leaves the lambda through a variable declared just before it, which is the part that gets copied along each time.

The binding differs between the uses, so `TimeRaw` takes it as a callable that receives the statement. The alternative would be a list of values, but one value is a 64-bit integer and the other is a `QByteArray`, so such a list would need a variant type and a dispatch that `RawStatement::Bind` already does by overload. A template parameter for the callable also avoids the indirection of `std::function` inside a timed region.

It matters that the callable runs inside the timed lambda and not before it. At present the preparation, the binds and even the construction of the `%…%` pattern are part of each timed run, and they remain so. Moving any of that outside would make the raw side look slightly faster and would shift the ratio against the finder, which is not what a tidying should do. The statement also remains local to each run, so it is finalized before the run's clock stops, as now.

In the scheme loop, the full read and the first-100 read bind the same thing: the depot for the stock scheme and nothing for the dictionary scheme. One lambda, `bindDepot`, serves both. It keeps the `if (stock)` test, since the dictionary statement has no placeholder. The first-100 reading uses only the timing of its result, because its row count is not printed today either.

For the results I use structured bindings named `plain` and `rows`, which are the names the code already has. The lines after each reading, such as the `printf` of the rows and the comparison, can then stay as they stand. Some compilers are strict about capturing structured bindings in lambdas, so I check that neither name is used inside one. They are only passed on as plain arguments or, in the case of `rows`, compared with `ShownCount()`.

For the depots, `DepotStock` holds an id and its number of rows, and `DepotByStock` runs the one statement with the sort direction given as a word. The lookup for the fewest rows now says `ASC`, where it says nothing today. That is the SQL default, so the order and the chosen depot are the same. The direction only ever comes from the two literals in `main`, so joining it into the text is harmless.

An example: depot 1 has 40 stock rows and depot 2 has 3. The present blocks give `depot` 1 with `stockRows` 40, and `smallDepot` 2 with `smallRows` 3. The new calls give the structs {1, 40} and {2, 3}, and the two opening lines print the same numbers. If the table is empty, neither `Step` finds a row. The old variables then stay 0, and the function returns a default struct with two zeros.

I leave the query for a depot without stock where it is. It is a different statement, it is used once, and its starting value of 1 differs from the zeros of the others. Its own block has to stay as well, because the statement would otherwise live until the end of `main` and could keep a read open on the connection during all the timings. The loop over the small and the empty depot takes `DepotStock` values in place of pairs and unpacks them into the same `store` and `rows`.

This is a program run by hand, so the check is to run it on one benchmark database before and after. The depot lines, the rows read, the rows shown, the labels and the goals should be identical, and only the times may vary. The first-100 reading deserves a closer look on a depot with fewer than 100 stock rows and on one with more, since that is where the limit could go wrong. The keystroke part already compares the raw count with the finder's, so a mistake in binding the pattern would most probably show up there as differing rows.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -38,13 +39,53 @@
     "SELECT DISTINCT x1.Id, x1.strName, x1.strCode, x1.strAbbr, x1.strProducer, 1, x1.strUnit, 1, 1, 1, 1, "
     "x1.curValuPric, x1.curPrice, x2.strModel FROM tb_Dict_Part x1, tb_sys_Model x2 WHERE x1.sys_model_ID = x2.ID";
 
-std::int64_t StepAll(qbenchdb::RawStatement& st) {
+constexpr std::int64_t AllRows = std::numeric_limits<std::int64_t>::max();
+
+// Steps until limit rows are read or there are no more, reading every
+// column; returns the rows read.
+std::int64_t StepRows(qbenchdb::RawStatement& st, std::int64_t limit) {
     std::int64_t rows = 0;
-    while (st.Step()) {
+    while (rows < limit && st.Step()) {
         for (int i = 0; i < st.Columns(); ++i) (void)st.Text(i);
         ++rows;
     }
     return rows;
+}
+
+struct RawRead {
+    qbenchdb::Timing timing;
+    std::int64_t rows = 0;   // read by the last run
+};
+
+// The raw side of a comparison: each timed run prepares sql, binds its
+// values (bind is given the statement) and reads up to limit rows.
+template <class Bind>
+RawRead TimeRaw(qdb::Connection& raw, const QByteArray& sql, int runs, Bind&& bind, std::int64_t limit = AllRows) {
+    RawRead result;
+    result.timing = qbenchdb::TimeRuns(
+        [&] {
+            qbenchdb::RawStatement st(raw, sql.constData());
+            bind(st);
+            result.rows = StepRows(st, limit);
+        },
+        runs);
+    return result;
+}
+
+// A depot and how many stock rows it has.
+struct DepotStock {
+    std::int64_t id = 0;
+    std::int64_t rows = 0;
+};
+
+// The depot with the most stock rows (order "DESC") or the fewest ("ASC");
+// zeros when no depot has any.
+DepotStock DepotByStock(qdb::Connection& raw, const char* order) {
+    const QByteArray sql = QByteArray("SELECT lngDepoID, COUNT(*) FROM tb_part_StorStru GROUP BY lngDepoID "
+                                      "ORDER BY 2 ") + order + " LIMIT 1";
+    qbenchdb::RawStatement st(raw, sql.constData());
+    if (!st.Step()) return {};
+    return {st.Int(0), st.Int(1)};
 }
 
 } // namespace
@@ -65,29 +106,16 @@
         return 1;
     }
     auto raw = qbenchdb::OpenBenchDatabase(path);
-    std::int64_t depot = 0, stockRows = 0;
+    const DepotStock depot = DepotByStock(*raw, "DESC");
+    const DepotStock smallDepot = DepotByStock(*raw, "ASC");
+    std::int64_t emptyDepot = 1;
     {
-        qbenchdb::RawStatement st(*raw, "SELECT lngDepoID, COUNT(*) FROM tb_part_StorStru GROUP BY lngDepoID "
-                                        "ORDER BY 2 DESC LIMIT 1");
-        if (st.Step()) {
-            depot = st.Int(0);
-            stockRows = st.Int(1);
-        }
-    }
-    std::int64_t smallDepot = 0, smallRows = 0, emptyDepot = 1;
-    {
-        qbenchdb::RawStatement st(*raw, "SELECT lngDepoID, COUNT(*) FROM tb_part_StorStru GROUP BY lngDepoID "
-                                        "ORDER BY 2 LIMIT 1");
-        if (st.Step()) {
-            smallDepot = st.Int(0);
-            smallRows = st.Int(1);
-        }
         qbenchdb::RawStatement next(*raw, "SELECT COALESCE(MAX(lngDepoID), 0) + 1 FROM tb_part_StorStru");
         if (next.Step()) emptyDepot = next.Int(0);
     }
-    std::printf("depot %lld with %lld stock rows\n", static_cast<long long>(depot), static_cast<long long>(stockRows));
-    std::printf("small depot %lld with %lld stock rows, depot %lld without any\n", static_cast<long long>(smallDepot),
-                static_cast<long long>(smallRows), static_cast<long long>(emptyDepot));
+    std::printf("depot %lld with %lld stock rows\n", static_cast<long long>(depot.id), static_cast<long long>(depot.rows));
+    std::printf("small depot %lld with %lld stock rows, depot %lld without any\n", static_cast<long long>(smallDepot.id),
+                static_cast<long long>(smallDepot.rows), static_cast<long long>(emptyDepot));
 
     // (a) The picker with no start key: the window is closed as soon as it
     // shows, and the rows it then shows are counted.
@@ -108,16 +136,12 @@
     for (int scheme : {0, 5}) {
         const bool stock = scheme == 0;
         int shownRows = 0;
-        const auto ours = timePicker(scheme, depot, shownRows);
+        const auto ours = timePicker(scheme, depot.id, shownRows);
         const QByteArray sql = QByteArray(stock ? SelectStock : SelectDict) + " ORDER BY x1.strCode";
-        std::int64_t rows = 0;
-        const auto plain = qbenchdb::TimeRuns(
-            [&] {
-                qbenchdb::RawStatement st(*raw, sql.constData());
-                if (stock) st.Bind(1, depot);
-                rows = StepAll(st);
-            },
-            runs);
+        const auto bindDepot = [&](qbenchdb::RawStatement& st) {
+            if (stock) st.Bind(1, depot.id);
+        };
+        const auto [plain, rows] = TimeRaw(*raw, sql, runs, bindDepot);
         // The engine's own part of the first screenful: the first 100 rows
         // of the finder's statement.
         const QByteArray finderSql = stock ? QByteArray(SelectStock).replace(
@@ -125,14 +149,7 @@
                                                  "FROM tb_dict_part x1 CROSS JOIN tb_part_StorStru x3, tb_sys_Model x2") +
                                                  " ORDER BY x1.strCode, x1.sys_model_ID, x1.ID"
                                            : sql;
-        const auto firstRaw = qbenchdb::TimeRuns(
-            [&] {
-                qbenchdb::RawStatement st(*raw, finderSql.constData());
-                if (stock) st.Bind(1, depot);
-                for (int i = 0; i < 100 && st.Step(); ++i)
-                    for (int c = 0; c < st.Columns(); ++c) (void)st.Text(c);
-            },
-            runs);
+        const auto firstRaw = TimeRaw(*raw, finderSql, runs, bindDepot, 100).timing;
         std::printf("\n%lld rows read, %d rows shown\n", static_cast<long long>(rows), shownRows);
         qbenchdb::PrintTiming("  raw sqlite3, first 100 rows", firstRaw);
         const char* label = stock ? "(a) PickPart, scheme 0 (stock of the depot)" : "(a) PickPart, scheme 5 (dictionary)";
@@ -140,7 +157,7 @@
         met &= qbenchdb::PrintResult(QString::fromUtf8(label) + QStringLiteral(", first screenful"), ours.medianMs, "ms", 150);
     }
     // A second store: its few stock rows, or none, are read at once.
-    for (const auto& [store, rows] : {std::pair{smallDepot, smallRows}, std::pair{emptyDepot, std::int64_t{0}}}) {
+    for (const auto& [store, rows] : {smallDepot, DepotStock{emptyDepot, 0}}) {
         int shownRows = -1;
         const auto ours = timePicker(0, store, shownRows);
         std::printf("\ndepot %lld: %d rows shown\n", static_cast<long long>(store), shownRows);
@@ -152,7 +169,7 @@
     // (b) Keystrokes in the stock scheme: filter and grid refill.
     frmQryPart finder;
     finder.setScheme(0);
-    finder.setDepotId(static_cast<std::int32_t>(depot));
+    finder.setDepotId(static_cast<std::int32_t>(depot.id));
     finder.Form_Load();
     // The worst case: every part is in memory when the user types.
     finder.ReadAll();
@@ -168,15 +185,10 @@
         const auto ours = qbenchdb::TimeRuns([&] { finder.txtIndex_Change(); }, runs);
         const QByteArray sql = QByteArray(SelectStock) + (k.field == 0 ? " AND x1.strCode" : " AND x1.strAbbr") +
                                " LIKE ? ORDER BY x1.strCode";
-        std::int64_t rows = 0;
-        const auto plain = qbenchdb::TimeRuns(
-            [&] {
-                qbenchdb::RawStatement st(*raw, sql.constData());
-                st.Bind(1, depot);
-                st.Bind(2, QByteArray("%") + k.text + "%");
-                rows = StepAll(st);
-            },
-            runs);
+        const auto [plain, rows] = TimeRaw(*raw, sql, runs, [&](qbenchdb::RawStatement& st) {
+            st.Bind(1, depot.id);
+            st.Bind(2, QByteArray("%") + k.text + "%");
+        });
         const QByteArray label = QByteArray("(b) ") + (k.field == 0 ? "code " : "pinyin ") + k.text;
         const int firstShown = finder.ShownCount();
         finder.ReadAll();
